Several rules about how a node effect is put together exist in more than one copy. WrapBetween and the mask effect each link entries, reset chain fields and count by hand. The filter and mask effects each have their own way of remembering content they leave unwrapped, and the mask area is worked out separately when the effect is made and when it is refreshed. A change to one copy can easily miss the other. Please rewrite this part so that these rules are each stated once. The ranges, entry order, counts and return values must stay exactly as they are.

An effect takes a RenderEntryRange, puts its own entries around it and hands back the longer range. Today that linking is written twice. WrapBetween does it for a begin and an end, and NodeMaskEffect::WrapRange does it again for three entries with two ranges between them. Both write pNext on the neighbours, clear pChain and ChainHeight on the effect's own entries, add up a count and build a new range that keeps r->Word.

The two copies agree at present, so there is no wrong output to repair. The trouble is that nothing makes them agree. If RenderEntry gains another field that has to be reset when an entry is linked anew, WrapBetween and the mask both need the change. The mask version is the easier one to miss, because its reset sits in a small loop with a comma expression.

The case where an effect adds nothing has the same problem. The filter stores the first and last content entry in Begin.pNext and End.pNext, while the mask stores them in EndSubmit.pNext and Pop.pNext. Both then set RangeCount and r->Count from GetCount. The filter also writes Begin.pNext before it looks at Active, and WrapBetween immediately overwrites that value when the set is active, so the line looks more meaningful than it is.

GetRange has to undo whatever WrapRange did, and four versions of it build a RenderEntryRange by hand with const_cast on the effect's entries. For the filter and the mask, the reader has to match the storage fields in GetRange with those in WrapRange. I want the storing and the reading to be next to each other, with the convention explained once.

The mask area is the remaining copy. MakeMask and NodeMaskEffect::Update both fetch the world and view-projection matrices, declare a bounds rectangle they do not use afterwards, and call CalcMaskArea. Both also test NodeFlag_InvertedMask on the node data themselves. A mask that is made under one rule and refreshed under another would change its area on the first refresh with no change in the scene, so a single helper for both callers is worthwhile.

For the linking I use a small local class, EntryRun. It accepts the effect's own entries and existing ranges in drawing order, joins each to what came before and keeps the count. Resetting the chain fields belongs to adding an own entry, so a caller cannot forget it. Replace then writes the result into the caller's range, with its Word kept, and returns the count for RangeCount.

The obvious alternative is to express the mask through WrapBetween, since that function already exists. It does not fit well: the mask needs an entry in the middle, and WrapBetween writes RangeCount and replaces r, so two nested calls would need temporary ranges and a corrected count. A variant with optional middle arguments would serve one caller only. Adding the pieces in order reads the same for two own entries as for three.

I also considered new protected members on NodeEffect, next to WrapBetween. That would change the class for something that needs no effect state: the helpers work on entries, ranges and a count alone. Local functions and a local class keep the whole rewrite inside this implementation, and the declared interface stays as it is. WrapBetween keeps its signature and becomes a short user of EntryRun.

Take a mask range of 2 entries over content of 5, with a nonzero AreaResult. The present lines link Begin to the first mask entry, the last mask entry to EndSubmit, EndSubmit to the first content entry and the last content entry to Pop, and RangeCount becomes 2 + 5 + 3 = 10. Under EntryRun the count goes 1, 3, 4, 9, 10, and the same four joins are made. The range again runs from Begin to Pop and keeps r->Word.

With AreaResult 0 and the same content of 5, the present lines set Begin.pNext to null, store the content's ends in EndSubmit and Pop and report 5. KeepContent stores the same two pointers and returns 5. Begin.pNext stays null, and that line remains in the mask's own code because only the mask uses it as its marker. The filter tells its two cases apart by Active, so I leave the two tests separate and share only the storage.

An empty range needs care in WrapBetween. Today a count of 0 makes begin->pNext point directly at end, and the result has 2 entries. EntryRun skips a range whose GetCount is 0, so the following own entry is joined to begin and the count is again 2. The mask still tests IsEmpty on both ranges before it builds anything. I expect IsEmpty and a zero GetCount to mean the same, as the present code already relies on one in WrapBetween and the other in the mask.

The pNext of the last entry also matters. Neither present version writes end->pNext or Pop.pNext when it wraps, and clearing it could cut a link that the parent's list probably relies on until it is rebuilt. EntryRun therefore writes a pNext only when something is added behind it. Replace reads r->Word while building the new value, before the assignment happens, as the present lines do.

In the mask's Update, the order of work has to stay. Inverted is settled first, the begin key is replaced if necessary, and only then is the area computed with the stored Inverted value. The shared area function takes the inversion as an argument instead of reading the flag itself, which keeps that order explicit. Update still returns only whether the key was replaced, and AreaResult and MaskMatrix are still refreshed on each call that gets past the owner check.

The tests already call WrapRange directly on a mask and on a filter, so they cover the rewritten paths. A useful addition would follow pNext from pFirst to pLast and compare the number of steps with the count, for the 2-over-5 mask and for an empty range in a blend. It should also check that GetRange returns the ends and count WrapRange produced, both wrapped and unwrapped. A mask that switches between the two cases on consecutive calls is the best check on the stored ends, because the same pNext fields change meaning there.

@@ -96,6 +96,23 @@
     node->GetWorldMatrix3D(&world, &viewProj);
     RectF r;
     if (node->CalcEffectArea(&r, area, world, viewProj, nullptr) == 0) *area = Matrix2x4();
+}
+
+bool IsMaskInverted(const TreeCacheNode* node)
+{
+    return (node->GetNodeData()->Flags & NodeFlag_InvertedMask) != 0;
+}
+
+// The area the node's mask is drawn over, with CalcMaskArea's result. A mask effect takes it from
+// here both when it is made and when it is refreshed. The inversion is an argument because a refresh
+// settles it, and the begin key with it, before it asks for the area.
+int MaskArea(const TreeCacheNode* node, bool inverted, Matrix2x4* area)
+{
+    Matrix3x4 world;
+    Matrix4x4 viewProj;
+    node->GetWorldMatrix3D(&world, &viewProj);
+    RectF bounds;
+    return node->CalcMaskArea(&bounds, area, world, viewProj, inverted);
 }
 
 HMatrix LayerHandle(HAL* hal, const Matrix2x4& area, const Cxform& cx)
@@ -137,13 +154,9 @@
 // WrapRange leaves the mask's entries out until an Update stores another result.
 NodeEffect* MakeMask(HAL* hal, TreeCacheNode* node, const State*)
 {
-    const bool inverted = (node->GetNodeData()->Flags & NodeFlag_InvertedMask) != 0;
-    Matrix3x4 world;
-    Matrix4x4 viewProj;
-    node->GetWorldMatrix3D(&world, &viewProj);
-    RectF bounds;
+    const bool inverted = IsMaskInverted(node);
     Matrix2x4 area;
-    const int result = node->CalcMaskArea(&bounds, &area, world, viewProj, inverted);
+    const int result = MaskArea(node, inverted, &area);
     HMatrix m = hal->GetMatrixPool()->CreateMatrix(area);
     if (m.IsNull()) return nullptr;
     return new (HeapOf(node)) NodeMaskEffect(node, inverted, result, m);
@@ -152,6 +165,75 @@
 NodeEffect* MakeStateEffect(HAL*, TreeCacheNode* node, const State* s)
 {
     return new (HeapOf(node)) NodeStateEffect(node, s->GetType(), s);
+}
+
+// Joins an effect's own entries and the ranges between them into one list, in the order they are
+// added, and counts the entries. A pNext is written only when something is added behind it, so the
+// last entry keeps whatever link it had.
+class EntryRun
+{
+public:
+    // One of the effect's own entries. Its chain fields are reset, since they may still describe
+    // an earlier build.
+    void AddOwn(RenderEntry* e)
+    {
+        e->pChain = nullptr;
+        e->ChainHeight = 0;
+        Append(e, e, 1);
+    }
+
+    // Entries that are linked among themselves already. An empty range is skipped, and its
+    // neighbours then lead straight to each other.
+    void AddRange(const RenderEntryRange& r)
+    {
+        const uint32_t count = r.GetCount();
+        if (count) Append(r.pFirst, r.pLast, count);
+    }
+
+    // Makes r the whole run, keeping its word, and returns the number of entries.
+    uint32_t Replace(RenderEntryRange* r) const
+    {
+        *r = RenderEntryRange{pFirst, pLast, Count, r->Word};
+        return Count;
+    }
+
+private:
+    void Append(RenderEntry* first, RenderEntry* last, uint32_t count)
+    {
+        if (pLast)
+            pLast->pNext = first;
+        else
+            pFirst = first;
+        pLast = last;
+        Count += count;
+    }
+
+    RenderEntry* pFirst = nullptr;
+    RenderEntry* pLast = nullptr;
+    uint32_t Count = 0;
+};
+
+// An effect that adds nothing leaves its own entries out of the list, which frees their pNext
+// fields: two of them keep the ends of the content until GetRange asks. Returns the number of
+// entries in the content; KeptRange reads the ends back from the same two entries.
+uint32_t KeepContent(RenderEntry* first, RenderEntry* last, RenderEntryRange* r)
+{
+    first->pNext = r->pFirst;
+    last->pNext = r->pLast;
+    const uint32_t count = r->GetCount();
+    r->Count = count;
+    return count;
+}
+
+RenderEntryRange KeptRange(const RenderEntry& first, const RenderEntry& last, uint32_t count)
+{
+    return RenderEntryRange{first.pNext, last.pNext, count, 0};
+}
+
+// The range of an effect that did wrap its content: its own entries are the ends.
+RenderEntryRange OwnRange(const RenderEntry& first, const RenderEntry& last, uint32_t count)
+{
+    return RenderEntryRange{const_cast<RenderEntry*>(&first), const_cast<RenderEntry*>(&last), count, 0};
 }
 
 struct EffectRow
@@ -281,18 +363,11 @@
 // empty r has no first entry to follow, so begin leads straight to end.
 void NodeEffect::WrapBetween(RenderEntry* begin, RenderEntry* end, RenderEntryRange* r)
 {
-    const uint32_t count = r->GetCount();
-    if (count)
-    {
-        begin->pNext = r->pFirst;
-        r->pLast->pNext = end;
-    }
-    else
-        begin->pNext = end;
-    begin->pChain = end->pChain = nullptr;
-    begin->ChainHeight = end->ChainHeight = 0;
-    RangeCount = count + 2;
-    *r = RenderEntryRange{begin, end, RangeCount, r->Word};
+    EntryRun run;
+    run.AddOwn(begin);
+    run.AddRange(*r);
+    run.AddOwn(end);
+    RangeCount = run.Replace(r);
 }
 
 // ---- Cached layers
@@ -365,7 +440,7 @@
 
 void NodeBlendEffect::GetRange(RenderEntryRange* out) const
 {
-    *out = RenderEntryRange{const_cast<RenderEntry*>(&Begin), const_cast<RenderEntry*>(&End), RangeCount, 0};
+    *out = OwnRange(Begin, End, RangeCount);
 }
 
 // ---- Filters
@@ -403,25 +478,15 @@
 {
     const auto* filters = static_cast<const FilterSet*>(Begin.Key.GetData());
     Active = filters && filters->GetCacheAsBitmap() ? 1 : 0;
-    Begin.pNext = r->pFirst;
     if (Active)
-    {
         WrapBetween(&Begin, &End, r);
-        return;
-    }
-    // Nothing to add: the ends are remembered for GetRange.
-    End.pNext = r->pLast;
-    RangeCount = r->GetCount();
-    r->Count = RangeCount;
+    else
+        RangeCount = KeepContent(&Begin, &End, r);
 }
 
 void NodeFilterEffect::GetRange(RenderEntryRange* out) const
 {
-    if (Active)
-        *out =
-            RenderEntryRange{const_cast<RenderEntry*>(&Begin), const_cast<RenderEntry*>(&End), RangeCount, 0};
-    else
-        *out = RenderEntryRange{Begin.pNext, End.pNext, RangeCount, 0};
+    *out = Active ? OwnRange(Begin, End, RangeCount) : KeptRange(Begin, End, RangeCount);
 }
 
 // ---- Mask
@@ -442,19 +507,15 @@
     if (!owner || !owner->GetNodeData()) return false;
     bool replaced = false;
     // An inversion changed since the effect was made re-keys the begin as well.
-    const bool inverted = (owner->GetNodeData()->Flags & NodeFlag_InvertedMask) != 0;
+    const bool inverted = IsMaskInverted(owner);
     if (Begin.Key.GetType() != RenderItem_MaskBegin || inverted != (Inverted != 0))
     {
         Inverted = inverted ? 1 : 0;
         SetKey(&Begin, MakeMaskKey(0, inverted));
         replaced = true;
     }
-    Matrix3x4 world;
-    Matrix4x4 viewProj;
-    owner->GetWorldMatrix3D(&world, &viewProj);
-    RectF bounds;
     Matrix2x4 area;
-    AreaResult = owner->CalcMaskArea(&bounds, &area, world, viewProj, Inverted != 0);
+    AreaResult = MaskArea(owner, Inverted != 0, &area);
     MaskMatrix.SetMatrix2D(area);
     return replaced;
 }
@@ -473,32 +534,24 @@
 {
     if (AreaResult != 0 && maskRange && !maskRange->IsEmpty() && !r->IsEmpty())
     {
-        Begin.pNext = maskRange->pFirst;
-        maskRange->pLast->pNext = &EndSubmit;
-        EndSubmit.pNext = r->pFirst;
-        r->pLast->pNext = &Pop;
-        for (RenderEntry* e : {&Begin, &EndSubmit, &Pop})
-            e->pChain = nullptr, e->ChainHeight = 0;
-        RangeCount = maskRange->GetCount() + r->GetCount() + 3;
-        *r = RenderEntryRange{&Begin, &Pop, RangeCount, r->Word};
+        EntryRun run;
+        run.AddOwn(&Begin);
+        run.AddRange(*maskRange);
+        run.AddOwn(&EndSubmit);
+        run.AddRange(*r);
+        run.AddOwn(&Pop);
+        RangeCount = run.Replace(r);
         return;
     }
     // A null here is what GetRange tests to recognise the unmasked case; the other two entries
     // keep the ends of the content.
     Begin.pNext = nullptr;
-    EndSubmit.pNext = r->pFirst;
-    Pop.pNext = r->pLast;
-    RangeCount = r->GetCount();
-    r->Count = RangeCount;
+    RangeCount = KeepContent(&EndSubmit, &Pop, r);
 }
 
 void NodeMaskEffect::GetRange(RenderEntryRange* out) const
 {
-    if (Begin.pNext)
-        *out =
-            RenderEntryRange{const_cast<RenderEntry*>(&Begin), const_cast<RenderEntry*>(&Pop), RangeCount, 0};
-    else
-        *out = RenderEntryRange{EndSubmit.pNext, Pop.pNext, RangeCount, 0};
+    *out = Begin.pNext ? OwnRange(Begin, Pop, RangeCount) : KeptRange(EndSubmit, Pop, RangeCount);
 }
 
 // ---- View matrix, projection, renderer options
@@ -536,7 +589,7 @@
 
 void NodeStateEffect::GetRange(RenderEntryRange* out) const
 {
-    *out = RenderEntryRange{const_cast<RenderEntry*>(&Begin), const_cast<RenderEntry*>(&End), RangeCount, 0};
+    *out = OwnRange(Begin, End, RangeCount);
 }
 
 } // namespace Lodestone::Render
